In the preview memory benchmark, each resident memory figure is only right if a separate settling wait is written just before it. A reading added without that wait would be taken too early, and nothing would point it out. The failure exits in the measuring process and in the round loop also spell out the same block of printing a message to stderr and returning 1, which buries the sequence of steps being measured. Make settling an inherent part of taking a figure, and state each of those failures briefly. Figures, messages, exit codes and timing must stay as they are.

The measuring process takes up to three figures, "open", "hovered" and "released", and each one is a pair of calls: `settle()` and then `report()`. `settle()` runs the event loop until `kSettleMs` has passed, and `report()` prints the name with `residentKiB() / 1024`. Nothing ties the two together. `report()` on its own compiles and prints a plausible number, but that number describes a process that may still be allocating or releasing. In a benchmark that compares memory figures, a forgotten wait would produce a wrong result rather than an error.

The second awkwardness is the failure handling. Four conditions in `measure()` and one in the round loop of `main()` open a braced block, call `std::fprintf(stderr, ...)` and return 1. The only thing that differs between the five blocks is the message. In `measure()` these blocks take more lines than the steps they guard, so the actual sequence of open, read, request a preview, read, wait for release and read again is hard to follow.

For the first problem I put the wait inside `report()` and drop `settle()` as a separate function. I could keep `settle()` and call it from `report()`, but it would then have exactly one caller and would still invite somebody to call it by hand as well, which would double the wait. With the loop in `report()`, there is one way to take a figure and it always waits first. The comment above the function says so, because the name `report` alone does not suggest that it spends time in the event loop.

For the second problem I add a small function, `fail()`, which prints the reason with a newline and returns 1, so that a failing condition becomes a single `return fail(...)`. I considered folding the wait for a condition into it too, since three of the five failures follow a `Bench::waitFor`. However, the other two do not: one is a null check on `thumbnails` and the other checks the figures that came back from the children. A helper that also waited would need a condition, a timeout and a message, and would fit only some of the places. Throwing an exception would be heavier still, because `measure()` already returns its exit code.

The return value deserves care. `Bench::measuringProcessLines` returns no lines when the child's exit code is not 0, and it forwards the child's stderr. So a measuring process that fails must keep returning a non-zero code, and its message must keep going to stderr, not to stdout, where the figures are read. `fail()` does both. It passes the reason through a `"%s\n"` format, so a percent sign in a later message cannot be taken as a conversion.

Two examples show that the results hold. If no preview arrives, the present block writes "no preview" and a newline to stderr and `measure()` returns 1; with `return fail("no preview")` the same text goes to the same stream and the result is again 1. If `residentKiB()` gives 210000 once the process has settled at the first reading, the present pair of calls prints "open 205". The new `report("open")` runs the same loop first, reads the same quantity afterwards and also prints "open 205".

The order of events does not move either. At all three readings the wait already comes directly before the report, with no statement between them, so merging them changes neither when the memory is read nor how long the process runs. With previews off, the process still returns 0 right after the "open" figure. The `released` flag is still set by the signal while the event loop runs, including during the wait before "hovered", just as it is today.

This is a benchmark, so I see no unit test to add. What is worth checking is a run with one round, which should still print its figures for previews off and on. It is also worth running the measuring mode directly on a file that cannot be opened: it should print "no first frame, timeline or verdict" on stderr, leave stdout without figures and exit with 1.

@@ -39,18 +39,22 @@
 
     using Vestiq::PlayerController;
 
-    void settle()
+    // Lets the process settle, then prints the figure's name and the resident MiB.
+    void report(const char* figure)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kSettleMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        std::printf("%s %ld\n", figure, residentKiB() / 1024);
+        std::fflush(stdout);
     }
 
-    void report(const char* figure)
+    // Says on stderr why the process gives up; returns its exit code.
+    int fail(const char* reason)
     {
-        std::printf("%s %ld\n", figure, residentKiB() / 1024);
-        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", reason);
+        return 1;
     }
 
     // One process: opens the file and prints "open", and with previews on "hovered" and
@@ -82,39 +86,24 @@
                          [&timeline] { timeline = true; });
         controller.changeSource(url);
         if (!Bench::waitFor([&] { return shown && verdict && timeline; }))
-        {
-            std::fprintf(stderr, "no first frame, timeline or verdict\n");
-            return 1;
-        }
-        settle();
+            return fail("no first frame, timeline or verdict");
         report("open");
         if (!previews)
             return 0;
 
         Vestiq::ThumbnailController* thumbnails = timelineController->thumbnailController();
         if (!thumbnails)
-        {
-            std::fprintf(stderr, "no preview provider\n");
-            return 1;
-        }
+            return fail("no preview provider");
         bool released = false;
         QObject::connect(thumbnails, &Vestiq::ThumbnailController::previewPlayerChanged, thumbnails,
                          [&released](bool exists) { released = !exists; });
         const QSizeF range = timelineController->range();
         timelineController->requestPreview(qint64((range.width() + range.height()) / 2));
         if (!Bench::waitFor([thumbnails] { return !thumbnails->preview().isEmpty(); }))
-        {
-            std::fprintf(stderr, "no preview\n");
-            return 1;
-        }
-        settle();
+            return fail("no preview");
         report("hovered");
         if (!Bench::waitFor([&released] { return released; }, kReleaseTimeoutMs))
-        {
-            std::fprintf(stderr, "the preview player was not let go\n");
-            return 1;
-        }
-        settle();
+            return fail("the preview player was not let go");
         report("released");
         return 0;
     }
@@ -170,10 +159,7 @@
         const std::map<QString, qint64> withoutPreviews = measureInChild(path, false);
         const std::map<QString, qint64> withPreviews = measureInChild(path, true);
         if (!withoutPreviews.count("open") || !withPreviews.count("released"))
-        {
-            std::fprintf(stderr, "a measuring process failed\n");
-            return 1;
-        }
+            return fail("a measuring process failed");
         off.push_back(withoutPreviews.at("open"));
         on.push_back(withPreviews.at("open"));
         hovered.push_back(withPreviews.at("hovered"));
